The pacing tests say the same things several times over. Three tests repeat the same preparation to get a pacer that is pacing at 60 Hz, each comparison of a due time spells out its conversion and its tolerance again, and a table row states whether a driver is paced separately from the period it is paced to, so the two can disagree. Please simplify the file so that each of these facts is stated once. Every test must keep its name, its swap times and its checks, so that coverage stays exactly as it is today.

The tests drive SwapPacer with made-up swap times and check two things: whether it paces, and when the next frame is due. The checks themselves are sound. The trouble is the amount of repeated set-up and arithmetic around them, which hides what distinguishes one test from the next and gives a future change several places to miss.

The first repetition is the due time. MillisecondsOf accepts any Clock::time_point, yet the checks always hand it pacer.NextFrame(). The general signature buys nothing here, and the reader has to unwrap two calls to find the quantity under test. A helper that takes the pacer and returns its due time in milliseconds says directly what is compared, so I replace MillisecondsOf with NextFrameMs. The subtraction of At(0) and the conversion stay as they are.

The second repetition is the tolerance. The comment on At explains why comparisons allow 1e-3 ms, namely that the cast cuts the value to the clock's tick. The number itself is then typed into every comparison. If the allowance ever changes, the comment and each comparison have to change together. A constant, kToleranceMs, ties the explanation to the value, and the comment on At can refer to it by name.

The third repetition is the preparation. The input test, the late frame test and the new context test each enable a pacer, swap 40 times 5 ms apart at 60 Hz, and then assert that it is pacing. I move the enabling and the swaps into SwapWithoutWaiting, which returns the time of the last swap just as SwapEvery does. The late frame test ignores that return value today, and it can go on ignoring it.

I keep ASSERT_TRUE(pacer.Pacing()) in the three test bodies instead of moving it into the helper. GoogleTest's fatal assertions need a function that returns void, and the helper has to return a double. A fatal failure inside a helper would also leave only the helper, so the test would carry on unless the caller checked for it. With the assertion in the body, a pacer that fails to pace stops the test at once, as it does now.

A fixture with a SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, though, so the three tests would have to leave the SwapPacer suite, or the whole suite would have to adopt a fixture that does not suit all of it. Renaming tests can break a filter somewhere for no gain in coverage. A plain function avoids that and leaves the names alone.

The last awkward spot is the Driver table. A row holds both paced and periodMs, and the comment has to explain that periodMs is read only when paced is true. Nothing stops a row from saying true with a period of 0. Such a row would demand a due time later than the last swap but at most 0.001 ms after it, and the failure would point at the pacer although the table is wrong.

One field can carry both facts: pacedHz, the rate at which frames are expected to be paced, with 0 for a driver that is left alone. I prefer a rate to a period because the display is described by a rate too, so the two columns can be compared at a glance. The row for a display that does not tell its refresh rate then reads 0 followed by 60, which is exactly the expectation stated above the table.

I do not derive the expected rate from refreshHz inside the test. That would mean writing the fallback from 0 to 60 in the test body, which copies a rule of the pacer into the check meant to verify it. The expectation stays an explicit literal in each row, and the test only turns a rate into a period. PeriodMs does that division, and it also serves the rows and the new context test that swap exactly once a period.

Take the software renderer row. Today it gives 5.0, 60, true and 1000.0 / 60, so the test expects pacing with a period of about 16.67 ms. The last swap falls at 195, and the first due time must lie after 195 and no later than about 211.67, plus the tolerance. With the new row the values are 5.0, 60 and 60. The test finds pacedHz above 0, computes the same 1000.0 / 60 and applies the same bounds.

Now take the row for vertical synchronisation. It swaps every 1000.0 / 60 ms at 60 Hz and holds false and 0, so the test checks that Pacing() is false and returns. The new row swaps every PeriodMs(60), which is the same double division, and holds a pacedHz of 0. The test again expects no pacing and returns before it computes a period, so PeriodMs is never asked to divide by 0. This matters because the row must not appear even slightly faster than the refresh.

The loop in the parameterised test also converts the due time twice per round, once for EXPECT_NEAR and once to advance frame. I read it once into a local and use that for both. No call to the pacer happens between the two reads, and NextFrame() only returns a stored member, so the value is the same. The swap 4 ms into each frame and the ten rounds stay.

In the input test, the helper returns 195, so the first Hurry still asks for a frame at 197, and the second one at 200 must still leave the due time at 197. The late frame test still swaps 40 ms after the due time and expects the next frame at that moment. The new context test still begins its second run 100 ms after the last swap of the first. The comments that quote these times therefore remain true.

No new behaviour needs a test of its own, since the pacer is untouched and the helpers exist only to state the existing expectations. What has to hold is that each check survives with the same operands: the pacing flag for each row, both bounds on the first due time, the due time in every round, and the due times after Hurry and after a late frame. The test names come from the what field, which I leave as it is.

@@ -14,14 +14,22 @@
 
 // The hour keeps At(0) apart from a default-constructed time point, and leaves room for times
 // before 0. The cast cuts the value to the clock's own tick, which is why comparisons below allow
-// 1e-3 ms.
+// kToleranceMs.
 Clock::time_point At(double milliseconds) {
     return Clock::time_point{} + std::chrono::hours(1) +
            std::chrono::duration_cast<Clock::duration>(Milliseconds(milliseconds));
 }
 
-// The inverse of At, up to the tick lost in its cast.
-double MillisecondsOf(Clock::time_point when) { return Milliseconds(when - At(0)).count(); }
+constexpr double kToleranceMs = 1e-3;
+
+// The time from one refresh to the next. The rate must not be 0.
+constexpr double PeriodMs(int refreshHz) { return 1000.0 / refreshHz; }
+
+// When the pacer's next frame is due, in the milliseconds that At takes, up to the tick lost in
+// its cast.
+double NextFrameMs(const SwapPacer& pacer) {
+    return Milliseconds(pacer.NextFrame() - At(0)).count();
+}
 
 // Swaps every `every` ms, count of them, from time 0; returns the time of the last.
 double SwapEvery(SwapPacer& pacer, double every, int count, int refreshHz, double from = 0) {
@@ -32,14 +40,20 @@
     return now - every;
 }
 
-// One row of the table below. `periodMs` is read only when `paced` is true, so the unpaced rows
-// leave it 0.
+// Turns the pacer on and swaps as a driver does that does not wait for its 60 Hz display: 40 swaps
+// 5 ms apart. Returns the time of the last, 195. The tests that need a pacing pacer start here,
+// and assert for themselves that it paces.
+double SwapWithoutWaiting(SwapPacer& pacer) {
+    pacer.Enable(true);
+    return SwapEvery(pacer, 5.0, 40, 60);
+}
+
+// One row of the table below.
 struct Driver {
     const char* what;
     double swapEveryMs;
     int refreshHz;
-    bool paced;
-    double periodMs;  // between frames once paced
+    int pacedHz;  // the rate its frames are paced at, 0 where they are not paced
 };
 
 class Drivers : public ::testing::TestWithParam<Driver> {};
@@ -49,22 +63,24 @@
     SwapPacer pacer;
     pacer.Enable(true);
     const double last = SwapEvery(pacer, driver.swapEveryMs, 40, driver.refreshHz);
-    EXPECT_EQ(pacer.Pacing(), driver.paced);
-    if (!driver.paced) return;
+    const bool paced = driver.pacedHz > 0;
+    EXPECT_EQ(pacer.Pacing(), paced);
+    if (!paced) return;
+    const double period = PeriodMs(driver.pacedHz);
     // The next frame is due a period after the one before, not a period after its swap.
-    const double due = MillisecondsOf(pacer.NextFrame());
+    double frame = NextFrameMs(pacer);
     // With 5 ms swaps at 60 Hz the last swap is at 195, so the due time must lie after 195 and no
     // later than about 211.67.
-    EXPECT_GT(due, last);
-    EXPECT_LE(due, last + driver.periodMs + 1e-3);
+    EXPECT_GT(frame, last);
+    EXPECT_LE(frame, last + period + kToleranceMs);
     // Waiting for each frame, then drawing for 4 ms: the frames come once a period.
-    double frame = due;
     for (int i = 0; i < 10; ++i) {
         // At 60 Hz a swap 4 ms into the frame leaves about 12.67 ms to wait. A pacer counting from
         // the swap would drift by 4 ms a round and fail here.
         pacer.Swapped(At(frame + 4), driver.refreshHz);
-        EXPECT_NEAR(MillisecondsOf(pacer.NextFrame()), frame + driver.periodMs, 1e-3);
-        frame = MillisecondsOf(pacer.NextFrame());
+        const double next = NextFrameMs(pacer);
+        EXPECT_NEAR(next, frame + period, kToleranceMs);
+        frame = next;
     }
 }
 
@@ -72,12 +88,12 @@
 // once a period, which must not count as faster than the refresh.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, Drivers,
-    ::testing::Values(Driver{"software renderer", 5.0, 60, true, 1000.0 / 60},
-                      Driver{"no refresh told", 7.0, 0, true, 1000.0 / 60},
-                      Driver{"a 75 Hz display", 4.0, 75, true, 1000.0 / 75},
-                      Driver{"vertical synchronisation", 1000.0 / 60, 60, false, 0},
-                      Driver{"a 144 Hz display with vsync", 1000.0 / 144, 144, false, 0},
-                      Driver{"drawing slower than the refresh", 30.0, 60, false, 0}),
+    ::testing::Values(Driver{"software renderer", 5.0, 60, 60},
+                      Driver{"no refresh told", 7.0, 0, 60},
+                      Driver{"a 75 Hz display", 4.0, 75, 75},
+                      Driver{"vertical synchronisation", PeriodMs(60), 60, 0},
+                      Driver{"a 144 Hz display with vsync", PeriodMs(144), 144, 0},
+                      Driver{"drawing slower than the refresh", 30.0, 60, 0}),
     [](const auto& info) {
         // GoogleTest takes letters, digits and underscores in these names, so "a 75 Hz display"
         // becomes "a_75_Hz_display". Names must also stay distinct after the replacement.
@@ -100,28 +116,26 @@
 
 TEST(SwapPacer, InputMakesTheNextFrameDueAtOnce) {
     SwapPacer pacer;
-    pacer.Enable(true);
-    const double last = SwapEvery(pacer, 5.0, 40, 60);
+    const double last = SwapWithoutWaiting(pacer);
     ASSERT_TRUE(pacer.Pacing());
     // The last swap is at 195, so this asks for a frame at 197, ahead of the paced time. The
     // second call, at 200, must not push it back: hurrying moves the due time earlier, not later.
     pacer.Hurry(At(last + 2));
-    EXPECT_NEAR(MillisecondsOf(pacer.NextFrame()), last + 2, 1e-3);
+    EXPECT_NEAR(NextFrameMs(pacer), last + 2, kToleranceMs);
     // A frame already due stays due.
     pacer.Hurry(At(last + 5));
-    EXPECT_NEAR(MillisecondsOf(pacer.NextFrame()), last + 2, 1e-3);
+    EXPECT_NEAR(NextFrameMs(pacer), last + 2, kToleranceMs);
 }
 
 TEST(SwapPacer, AFrameLaterThanAPeriodMakesTheNextOneDueAtOnce) {
     SwapPacer pacer;
-    pacer.Enable(true);
-    SwapEvery(pacer, 5.0, 40, 60);
+    SwapWithoutWaiting(pacer);
     ASSERT_TRUE(pacer.Pacing());
-    const double due = MillisecondsOf(pacer.NextFrame());
+    const double due = NextFrameMs(pacer);
     // 40 ms is more than two periods at 60 Hz. The missed frames are not made up: the schedule
     // starts again from this swap instead of giving a time already past.
     pacer.Swapped(At(due + 40), 60);
-    EXPECT_NEAR(MillisecondsOf(pacer.NextFrame()), due + 40, 1e-3);
+    EXPECT_NEAR(NextFrameMs(pacer), due + 40, kToleranceMs);
 }
 
 TEST(SwapPacer, SlowFirstFramesOfABusyMachineDoNotHideADriverThatDoesNotWait) {
@@ -137,12 +151,11 @@
 
 TEST(SwapPacer, ANewContextIsJudgedAnew) {
     SwapPacer pacer;
-    pacer.Enable(true);
-    const double last = SwapEvery(pacer, 5.0, 40, 60);
+    const double last = SwapWithoutWaiting(pacer);
     ASSERT_TRUE(pacer.Pacing());
     pacer.Restart();
     EXPECT_FALSE(pacer.Pacing()) << "until the new context's swaps are judged";
-    SwapEvery(pacer, 1000.0 / 60, 40, 60, last + 100);
+    SwapEvery(pacer, PeriodMs(60), 40, 60, last + 100);
     EXPECT_FALSE(pacer.Pacing()) << "the new context waits for the display itself";
 }
 
